Let the user back out of a click on the logo. Today the text plan window opens when the left button is released, even if the mouse was dragged away from the logo first, so a mistaken press cannot be undone. A release off the logo should open nothing. While the button is held, the mouse pointer should show whether letting go will open the window.

The logo is a QLabel, which has no clicked signal, so eventFilter stands in for one. It currently checks three things: the event is a mouse button release, the button is the left one, and the watched object is named ImageLogo. It never looks at where the release happens. Qt keeps sending mouse events to the widget that was pressed for as long as the button is held, so the label also gets the release after the mouse has left it. The filter then calls Bn_ParseClick, whereas an ordinary push button would treat that gesture as abandoned.

The missing piece is a position test, and QMouseEvent already gives the position in the label's own coordinates. I compare it with the label's rect(). Take a logo of 120 by 40 pixels as an example. A left release at (60, 20) opens the text plan window today and still does afterwards. A left release at (200, 10) also opens it today, but afterwards it opens nothing. I still return true for both releases, so the label sees no more of a left release than it does now.

Cancelling is of little use if nobody can tell it is happening, so the pointer should follow the drag. The constructor already gives the logo a pointing hand. During a move with the left button held, I keep the hand while the position is inside the label and switch to the arrow outside it. In the example, a move to (200, 10) shows the arrow and a move back to (60, 20) brings the hand back. Every left release restores the hand. A drag can also end without its release reaching the label, for instance when another window takes the mouse, so I restore the hand on the next Enter event too. Neither the moves nor the Enter event are swallowed; they go on to QObject::eventFilter as before.

Replacing the label with a QToolButton would bring this behaviour for free, but the label is created elsewhere and looked up here as a QLabel, so that would reach beyond this class. I also considered remembering the press in a member. That needs a change to the class declaration and gains little, because Qt normally delivers a release to the widget that was pressed. Without that state, a left release sent directly to the label, as a test might do, still opens the window as long as its position lies inside.

A test should send a left release inside the logo and expect the window, then one outside and expect none. It should also check the cursor shape after a move outside with the left button held, after a move back inside, and after the release. A right button release should still open nothing. The constructor's comment speaks only of the mouse release being caught, so it has to be reworded to cover the other mouse events.

@@ -50,18 +50,39 @@
     }
     if (auto* logo = mainwin.findChild<QLabel*>("ImageLogo")) {
         logo->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so the logo's mouse release is caught in eventFilter.
+        // A QLabel has no clicked signal, so eventFilter makes the click from the logo's mouse events.
         logo->installEventFilter(this);
     }
 }
 
 bool ToolbarController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        watched->objectName() == "ImageLogo") {
-        Bn_ParseClick();
-        // The release ends here and does not reach the label.
-        return true;
+    auto* logo = qobject_cast<QLabel*>(watched);
+    if (logo == nullptr || logo->objectName() != "ImageLogo")
+        return QObject::eventFilter(watched, event);
+    // While a button is held, Qt sends the mouse events to the pressed widget even from outside it.
+    const auto aufLogo = [logo](const QMouseEvent& maus) { return logo->rect().contains(maus.pos()); };
+    switch (event->type()) {
+        case QEvent::Enter:
+            // A drag that ended without its release may have left the arrow behind.
+            logo->setCursor(Qt::PointingHandCursor);
+            break;
+        case QEvent::MouseMove: {
+            // The arrow tells that letting go here opens nothing.
+            const auto* maus = static_cast<QMouseEvent*>(event);
+            if (maus->buttons().testFlag(Qt::LeftButton))
+                logo->setCursor(aufLogo(*maus) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* maus = static_cast<QMouseEvent*>(event);
+            if (maus->button() != Qt::LeftButton) break;
+            logo->setCursor(Qt::PointingHandCursor);
+            if (aufLogo(*maus)) Bn_ParseClick();
+            // The release ends here and does not reach the label.
+            return true;
+        }
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
